When a grid's item gives a widget a cell that lies outside the grid's columns and rows, or one that another widget already holds, the form opens without a word. The widget's window is left without a cell. The box for an unknown child control does appear, but it gives only the control's number, so its place in a large grid has to be searched for.

The grid should say which widget got no cell, at which column and row, and why. The window of such a widget should stay hidden. The unknown-control box should name the column and row too.

AddCell does two things that can go wrong because of the item's data. The first is the prototype lookup. When it finds nothing, the box says "OpenForm: Unknown child control %d" with the sign of the widget's item, and the cell is skipped. The second is placing the window: once Create succeeds, AddCell sends GTKM_SETCELL with the child's window and the cell address, and drops the result.

That dropped result is the cause of the silence. The grid window's header documents it as the occupant that kept the cell, or 0, so a second widget aimed at a taken cell is refused and the answer is lost here. The documented result describes only the occupant, so I cannot count on it to tell me about an address outside the panes. That case needs a check of its own.

Take a grid of two columns and one row whose item puts a button titled OK, sign 1, at column 0, row 0, and a string edit without a title, sign 8, at the same address. Under the present lines the edit is created, the grid answers GTKM_SETCELL with the button's window, and nothing happens with that answer. With the new lines the answer leads to a box saying "OpenForm: No cell for child control 8", with the detail "column 0, row 0 (counted from 0): the cell is taken by control 1 "OK"", and the edit's window is hidden.

If the edit stands at column 2, row 0 instead, the present lines send that address and ignore whatever comes back. The new lines first ask for the counts, get 2 and 1, see that column 2 is not below 2, and report "column 2, row 0 (counted from 0): the grid has 2 x 1 cells (columns x rows)". The message GTKM_SETCELL is not sent in that case, because there is no such cell to fill.

I ask the grid window for its counts with GTKM_GETCOLUMNCOUNT and GTKM_GETROWCOUNT instead of counting panes in the item. The window is what accepts or refuses the cell, so its own numbers cannot disagree with its decision. This works because Create calls GTKFillPanes before FillCells. That order now matters for the check as well, so I state it in a comment there.

For the taken cell I considered comparing each address with those of the earlier cells before creating anything. That would be wrong when the earlier widget is of an unknown kind or fails to create: its cell is then still free, and a later widget at the same address gets it today. The result of GTKM_SETCELL reflects what is really in the cell, so I rely on that.

The refused widget has a window by the time the grid refuses it. As the grid does not lay that window out, it probably stays at the position its own item gives and would cover other cells once the grid is shown. Destroying it would leave a child object with a dead handle, so hiding it is the gentler choice. Whether some bound style could show such a window again later still has to be checked in the widget base.

The refused child stays in children_. The control id is computed from ChildCount(), so taking the child out again would shift the ids of the widgets after it. The comment in AddCell already promises that a child whose Create fails keeps its number, and a refused one now behaves alike. It also still gets OnCreate and UpdateView in FillCells, since its window exists, and I note that beside those loops.

A child whose Create returns false gets no report from AddCell. The shared window-making helper already reports a window it cannot make, so a second box for the same widget would only be noise. The new code therefore returns right after a failed Create, which leaves that path as it is now: no cell and no GTKM_SETCELL.

The report uses zvrt_assert_msg2, the sibling of the function that the unknown-control branch already calls. It takes a message and a detail, which fits well: the unknown-control message keeps its present wording and the place becomes the detail. The box offers the same choice between going on and ending the program. It appears once per refused cell, as the unknown-control box does, because AddCell handles one cell at a time and its declared signature has no way to hand problems back for a combined report.

The text names a widget by its sign and, when it has one, its title, since several edits on one grid share the same sign. The occupant is found through CZVRT_AbstractWidget::FromWindow, which may give null, so there is a neutral wording, "another window", for that case. The column and row are the values that go into GTKM_SETCELL, which the grid counts from 0. The text says so, because a reader could otherwise look one column too far to the left.

A test should open a grid with two widgets at one address and check that the first keeps the cell, the second is reported with both signs and its window is not visible, and a third widget still gets control id 102. Another should use a column equal to the column count, which is the first value outside, and a column one lower, which must be placed without any box. A negative column or row belongs there too. A last one should check that an unknown sign gives the old message together with the column and row.

@@ -14,8 +14,45 @@
 // Runs a grid window whose cells hold widgets of their own. Create reads the properties, makes the
 // window, has its panes filled from the item, and then clones, attaches and creates a widget for
 // each cell. The window comes first because it is the parent of the cells' windows. A change of
-// object is handed down to the children, while validation errors go up to the parent.
+// object is handed down to the children, while validation errors go up to the parent. A widget of
+// an unknown kind, or one the grid has no free cell for, is reported with its column and row.
 ZVRT_REGISTER_WIDGET(zvkind::SplittedArea, CZVRT_GTK_Control);
+
+namespace {
+
+// A cell's address as the reports name it: the numbers the item and the grid window use.
+std::string CellPlace(const GTKCell& cell) {
+    return zvrt_format("column %d, row %d (counted from 0)", cell.column, cell.row);
+}
+
+// The sign tells the kind; the title, when there is one, tells widgets of one kind apart.
+std::string DescribeWidget(const CZVRT_AbstractWidget& widget) {
+    const int sign = zvf_get_item_sign(widget.Item());
+    if (widget.TitleText().empty())
+        return zvrt_format("control %d", sign);
+    return zvrt_format("control %d \"%s\"", sign, widget.TitleText().c_str());
+}
+
+// Puts the widget's window in the cell. Gives the reason when the grid has no such cell or
+// another window keeps it, and an empty text when the widget got the cell.
+std::string PlaceInCell(HWND grid, const CZVRT_AbstractWidget& widget, const GTKCell& cell) {
+    const int columns = static_cast<int>(SendMessageA(grid, GTKM_GETCOLUMNCOUNT, 0, 0));
+    const int rows = static_cast<int>(SendMessageA(grid, GTKM_GETROWCOUNT, 0, 0));
+    const bool inside = cell.column >= 0 && cell.column < columns && cell.row >= 0 && cell.row < rows;
+    if (!inside)
+        return zvrt_format("the grid has %d x %d cells (columns x rows)", columns, rows);
+
+    const LRESULT kept = SendMessageA(grid, GTKM_SETCELL, reinterpret_cast<WPARAM>(widget.WindowHandle()),
+                                      reinterpret_cast<LPARAM>(&cell));
+    if (!kept)
+        return std::string();
+    const CZVRT_AbstractWidget* occupant = CZVRT_AbstractWidget::FromWindow(reinterpret_cast<HWND>(kept));
+    if (!occupant)
+        return "the cell is taken by another window";
+    return "the cell is taken by " + DescribeWidget(*occupant);
+}
+
+} // namespace
 
 // The cells' windows go while their widgets still exist.
 CZVRT_GTK_Control::~CZVRT_GTK_Control() {
@@ -45,6 +82,7 @@
     }
     if (!CreateGridWindow(parentWindow, controlId))
         return false;
+    // The panes come before the cells, whose addresses are checked against them.
     GTKFillPanes(window_, item_);
     FillCells();
     return true;
@@ -65,7 +103,8 @@
     for (const GTKCellItem& cell : GTKReadCells(item_))
         AddCell(cell);
     // OnCreate runs for the whole list before the first UpdateView, so no child is given data
-    // while a later one is still waiting for its OnCreate.
+    // while a later one is still waiting for its OnCreate. A child the grid refused a cell gets
+    // both calls too: its window exists and is only hidden.
     for (auto& child : children_)
         child->OnCreate();
     for (auto& child : children_)
@@ -77,8 +116,10 @@
 void CZVRT_GTK_Control::AddCell(const GTKCellItem& cell) {
     CZVRT_AbstractWidget* prototype = zvrt_widget_server().LookupItem(cell.widget);
     if (!prototype) {
-        std::string text = zvrt_format("OpenForm: Unknown child control %d", zvf_get_item_sign(cell.widget));
-        zvrt_assert_msg(text.c_str(), ZVRT_SOURCE_FILE, __LINE__);
+        const std::string text =
+            zvrt_format("OpenForm: Unknown child control %d", zvf_get_item_sign(cell.widget));
+        const std::string place = CellPlace(cell.cell);
+        zvrt_assert_msg2(text.c_str(), place.c_str(), ZVRT_SOURCE_FILE, __LINE__);
         return;
     }
     children_.emplace_back(prototype->Clone());
@@ -87,9 +128,17 @@
     // The child is already in the list, hence the minus one: the first gets kZvrtFirstControlId,
     // the third that plus 2. A child whose Create fails gets no cell but stays in the list and
     // keeps its number.
-    if (child->Create(window_, kZvrtFirstControlId + ChildCount() - 1))
-        SendMessageA(window_, GTKM_SETCELL, reinterpret_cast<WPARAM>(child->WindowHandle()),
-                     reinterpret_cast<LPARAM>(&cell.cell));
+    if (!child->Create(window_, kZvrtFirstControlId + ChildCount() - 1))
+        return;
+    const std::string refusal = PlaceInCell(window_, *child, cell.cell);
+    if (refusal.empty())
+        return;
+    // The grid does not lay this window out, so it would lie over the cells of others. The child
+    // stays in the list like one whose Create failed, and the numbers after it do not shift.
+    ShowWindow(child->WindowHandle(), SW_HIDE);
+    const std::string text = "OpenForm: No cell for child " + DescribeWidget(*child);
+    const std::string detail = CellPlace(cell.cell) + ": " + refusal;
+    zvrt_assert_msg2(text.c_str(), detail.c_str(), ZVRT_SOURCE_FILE, __LINE__);
 }
 
 bool CZVRT_GTK_Control::Update(CZVRT_AbstractWidget* changed) {
